Some record line tests can pass without testing the field they name. A misspelt field name in a test row silently runs the prewarn code, so an out-of-range cycle row could pass without touching the cycle setter. The "distinct digits" row promises that no digit repeats across fields, yet it repeats several. After a short line is completed, the read-back only requires cycle and prewarn to be non-negative, and date and flag are not read. These tests should fail on an unknown field name and check exact values, because fixed-column mistakes are what they exist to catch.

These tests guard a fixed-column layout, so the mistake they most need to catch is a value read from or written to the wrong field. Several checks are too weak for that. None of them is wrong about the program as it stands, but each could stay green while exercising a different field from the one its row names, or while a read returned the wrong digits.

The clearest case is the dispatch on the field name. In `outOfRangeValuesRefusedLineUnchanged`, anything that is not "cycle" goes to `setPrewarnDays`. Suppose a row meant for the cycle is spelt "cycel" and carries the value 1000. Today the call goes to `setPrewarnDays(line, 1000)`, which is also refused because prewarn only takes 0 to 9. `refused` becomes true, the line is unchanged, and the row passes without the cycle range ever being checked. The value -1 behaves the same way, since it lies outside both ranges. With an explicit "prewarn" branch and a final `QFAIL`, that row fails at once and the message contains "unknown field: cycel".

`replaceField` has the same fallthrough, and its comment even documents it. A misspelt "prewarn" there works by accident, while a misspelt "date" or "flag" sets prewarn to 6 and then shows up as a puzzling difference between two lines. `nonNumericFieldsRaiseConversionError` falls through as well. On "12/01/2026 1 abc 3", a misspelt "cycle" would read prewarn 3 without an exception, so `caught` would stay empty and the comparison would fail without naming the real cause. I want all three dispatches to treat an unknown name in the same way.

I considered replacing the strings with an enum, which would let the compiler reject a typo. That would need a metatype for the `QFETCH` columns and would touch every row that names a field, which is a lot of churn for a small gain. `QFAIL` on an unknown name keeps the rows readable and catches the same mistake when the test runs. In `replaceField` it only returns from the helper, so the calling slot carries on to its own comparison. That is acceptable, because the failure is already recorded and a second failure does no harm.

The second weakness is the "distinct digits" row. Its comment says no digit is repeated across fields, but the line is "03/04/2025 1 123 7". The flag is 1 and the cycle starts with 1, and the digits 2 and 3 occur in both the date and the cycle. If `flag` read column 14 instead of column 12, it would still return "1" here and this row would not notice. The "max values" row would notice, because column 14 holds 9 there, but this row is the one that makes the promise, so it should keep it.

I therefore choose "03/02/2023 1 456 7". The date uses only 0, 2 and 3, the flag is 1, the cycle uses 4, 5 and 6, and prewarn is 7. With this line, a flag read from column 14 gives "4" and fails against "1". The "trailing text" row repeats the same record columns, so it gets the same line with " milk" after it and keeps its purpose of showing that the tail is ignored. I also spell out the digits in the comment, so that anyone changing the row can see what has to hold.

The third weakness is the read-back in `shortLineCompletedBeforeReplacement`. The comment says every field reads back from its own column, but the checks are only `cycleDays(line) >= 0` and `prewarnDays(line) >= 0`. Take the row that sets the cycle on "12/01/2026 1", which gives "12/01/2026 1 007 3". A `cycleDays` that returned 0 or 12 would satisfy the present check, and so would a `prewarnDays` that returned 7. The date and the flag are not read at all.

I put the expected cycle and prewarn numbers into the rows as literals, as `readsTakeTheirColumns_data` already does, and compare exactly. The example row then requires 7 and 3, and the 17-character row requires 10 and 6. I prefer literals to parsing the numbers out of `expected`, because they state the result independently of any conversion in the test. The date and flag are plain text, so comparing them with the first ten characters of `expected` and the single character at index 11 is enough and avoids two more columns in each row.

The new expectations follow from the expected lines that the rows already contain and from the documented columns, so they should hold for the program as it stands. No existing check is loosened: an exact comparison with 7, 0 or 10 implies the old non-negative one. The range rows themselves keep their values, as do the message rows. Only the way a field name reaches its function changes there.

The new failure branches need no test of their own, since a misspelt row is exactly what triggers them. It is still worth misspelling one name locally, in the out-of-range rows above all, to confirm that the slot fails and names the bad field. `QFAIL` comes from the QtTest header that the file already relies on, and `qPrintable` belongs to Qt's core library, so no new include should be necessary.

@@ -11,15 +11,18 @@
 // Replaces one field by name with a fixed value: date 01/05/2027, flag 2, cycle 7, prewarn 6.
 void replaceField(QString &line, const QString &field)
 {
-    // Any name other than date, flag or cycle sets prewarn. The flag is passed as the text "2".
+    // An unknown name fails the test instead of setting some other field. The flag is passed as
+    // the text "2".
     if (field == QLatin1String("date"))
         RecordLine::setBuyDate(line, QStringLiteral("01/05/2027"));
     else if (field == QLatin1String("flag"))
         RecordLine::setFlag(line, QStringLiteral("2"));
     else if (field == QLatin1String("cycle"))
         RecordLine::setCycleDays(line, 7);
+    else if (field == QLatin1String("prewarn"))
+        RecordLine::setPrewarnDays(line, 6);
     else
-        RecordLine::setPrewarnDays(line, 6);
+        QFAIL(qPrintable(QStringLiteral("unknown field: ") + field));
 }
 } // namespace
 
@@ -75,11 +78,12 @@
     QTest::newRow("tracked") << "12/01/2026 1 010 3" << "12/01/2026" << "1" << 10 << 3;
     QTest::newRow("learning") << "11/02/2026 2 000 5" << "11/02/2026" << "2" << 0 << 5;
     QTest::newRow("max values") << "01/31/2027 1 999 9" << "01/31/2027" << "1" << 999 << 9;
-    // With no digit repeated across fields, a read taken from the wrong column would give a wrong
+    // No digit occurs in two fields: the date has 0, 2 and 3, the flag 1, the cycle 4, 5 and 6,
+    // and prewarn 7. A read taken from another field's columns would therefore give a wrong
     // value.
-    QTest::newRow("distinct digits") << "03/04/2025 1 123 7" << "03/04/2025" << "1" << 123 << 7;
+    QTest::newRow("distinct digits") << "03/02/2023 1 456 7" << "03/02/2023" << "1" << 456 << 7;
     // Characters past column 18 are not read by any field.
-    QTest::newRow("trailing text") << "03/04/2025 1 123 7 milk" << "03/04/2025" << "1" << 123 << 7;
+    QTest::newRow("trailing text") << "03/02/2023 1 456 7 milk" << "03/02/2023" << "1" << 456 << 7;
     // clang-format on
 }
 
@@ -187,16 +191,18 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
-
-    // clang-format off
-    QTest::newRow("cycle on date and flag") << "12/01/2026 1" << "cycle" << "12/01/2026 1 007 3";
-    QTest::newRow("prewarn on date and flag") << "12/01/2026 1" << "prewarn" << "12/01/2026 1 000 6";
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("prewarn");
+
+    // clang-format off
+    QTest::newRow("cycle on date and flag") << "12/01/2026 1" << "cycle" << "12/01/2026 1 007 3" << 7 << 3;
+    QTest::newRow("prewarn on date and flag") << "12/01/2026 1" << "prewarn" << "12/01/2026 1 000 6" << 0 << 6;
     // The missing columns 11 to 18 come from Empty as " 0 000 3", and then the flag is set to 2.
-    QTest::newRow("flag on date only") << "12/01/2026" << "flag" << "12/01/2026 2 000 3";
-    QTest::newRow("date on empty text") << "" << "date" << "01/05/2027 0 000 3";
-    QTest::newRow("cycle on empty text") << "" << "cycle" << "00/00/0000 0 007 3";
+    QTest::newRow("flag on date only") << "12/01/2026" << "flag" << "12/01/2026 2 000 3" << 0 << 3;
+    QTest::newRow("date on empty text") << "" << "date" << "01/05/2027 0 000 3" << 0 << 3;
+    QTest::newRow("cycle on empty text") << "" << "cycle" << "00/00/0000 0 007 3" << 7 << 3;
     // Only column 18 is missing here, so it takes Empty's 3, which is then replaced by 6.
-    QTest::newRow("prewarn on 17 characters") << "12/01/2026 1 010 " << "prewarn" << "12/01/2026 1 010 6";
+    QTest::newRow("prewarn on 17 characters") << "12/01/2026 1 010 " << "prewarn" << "12/01/2026 1 010 6" << 10 << 6;
     // clang-format on
 }
 
@@ -205,13 +211,18 @@
     QFETCH(QString, line);
     QFETCH(QString, field);
     QFETCH(QString, expected);
+    QFETCH(int, cycle);
+    QFETCH(int, prewarn);
 
     replaceField(line, field);
     QCOMPARE(line, expected);
     QCOMPARE(line.size(), 18);
-    // Every field now reads back from its own column.
-    QVERIFY(RecordLine::cycleDays(line) >= 0);
-    QVERIFY(RecordLine::prewarnDays(line) >= 0);
+    // Every field now reads back from its own column, with the exact value: the date from columns
+    // 1 to 10 and the flag from column 12, and the two numbers as the row gives them.
+    QCOMPARE(RecordLine::buyDate(line), expected.left(10));
+    QCOMPARE(RecordLine::flag(line), expected.mid(11, 1));
+    QCOMPARE(RecordLine::cycleDays(line), cycle);
+    QCOMPARE(RecordLine::prewarnDays(line), prewarn);
 }
 
 void TestRecordLine::outOfRangeValuesRefusedLineUnchanged_data()
@@ -239,12 +250,16 @@
 
     const QString before = line;
     // refused stays false if no AppError is thrown, and the check below then fails.
+    // Both setters refuse 1000 and -1, so a misspelt field name must fail here: passed on to the
+    // other setter, it would look like a proper refusal.
     bool refused = false;
     try {
         if (field == QLatin1String("cycle"))
             RecordLine::setCycleDays(line, value);
+        else if (field == QLatin1String("prewarn"))
+            RecordLine::setPrewarnDays(line, value);
         else
-            RecordLine::setPrewarnDays(line, value);
+            QFAIL(qPrintable(QStringLiteral("unknown field: ") + field));
     } catch (const AppError &) {
         refused = true;
     }
@@ -283,8 +298,10 @@
     try {
         if (field == QLatin1String("cycle"))
             RecordLine::cycleDays(line);
+        else if (field == QLatin1String("prewarn"))
+            RecordLine::prewarnDays(line);
         else
-            RecordLine::prewarnDays(line);
+            QFAIL(qPrintable(QStringLiteral("unknown field: ") + field));
     } catch (const ConversionError &error) {
         caught = error.message();
     }
